The catalog tests look up the text of each embedded catalog without parameters, and the one catalog lookup that passes a parameter uses a single small made-up text. A real message that loses a value, or puts it in the wrong spot, goes unnoticed in any language. I want the tests to look up the embedded texts with a value for each of their {{.Name}} placeholders and to check that the values arrive where they belong, including in translations filled by their English names. Small cases for repeated, similar, unused and empty parameters, and for escaped texts, should be covered too.

The embedded catalog test loads each catalog through the index the build makes and compares `catalog->Translate(id)` with `sdk::i18n::Render(text, {})`. That proves the index points at the right text and that the escapes are decoded. Both sides run with no parameters, though, so each placeholder collapses to nothing on the left and on the right alike. The test says nothing about whether a value would have shown up.

Take a text such as `a {{.X}}`. Under the present comparison, both sides give `a ` and the check is satisfied. If `Translate` ignored its parameters altogether, the result would still be `a `, and the check would still hold. The one catalog lookup that does pass a parameter is `Translate("A", {{"X", "1"}})` on a two-entry catalog parsed in the test, which says little about hundreds of real messages.

So I need a value for each placeholder of a real text and an expected result that does not come from the same call. For the values I choose the name itself in angle brackets: `X` gets `<X>`. A constant such as `1` for each name would hide a swap between two parameters, whereas with `<X>` and `<Y>` a swap changes the result.

For the expected result I replace the placeholders with a plain `std::regex_replace` and the format `<$1>`. The pattern already exists inside `Fills`, where it captures the name, so I move it into a small function that `Fills` and the new helpers share. A second copy of the pattern could drift, and then the tests would disagree about what counts as a placeholder. `Fills` itself keeps its result: the same multiset of names and the same list of verbs.

There is one subtlety in the comparison. The shared pattern matches `{{.Name}}` but not the spaced form `{{ .Y }}`, which `Render` also accepts, as the existing `Render` test demonstrates. I could widen the pattern, but that would change what `Fills` compares between languages, and that is a separate decision. Instead I pass the hand-filled text through `Render` with no parameters. A spaced placeholder whose name has no value then renders empty on both sides, and the comparison stays about the placeholders that the pattern knows.

With `a {{.X}}`, the parameters are `X` = `<X>`, the hand-filled text is `a <X>`, and rendering it without parameters leaves it alone because it has no placeholder. `Translate` has to give `a <X>` as well. A lookup that dropped its parameters would give `a ` and fail. For a text without placeholders, the parameters are empty and the new comparison amounts to the existing one, which does no harm.

I also check directly that each value occurs in the filled text. The equality already implies this as long as `Render` leaves ordinary text alone, but the expected side goes through `Render` too, so a direct search is a cheap safeguard against both sides losing the same thing. Its failure message also names the parameter that is missing, which is quicker to act on than two long strings.

The translations deserve a check of their own. The calling code probably passes parameters under the names that the English text uses, whatever language is installed. `ExpectTranslationOf` compares the placeholder names through `Fills`, but it never renders anything. I fill each translated text with the parameters made from its English counterpart and compare that with the translation filled by hand. If English has `{{.Name}}` and a translation had `{{.Nom}}`, the rendered translation would lack the value while the hand-filled one would show `<Nom>`. `Fills` reports the mismatch of names; the new check shows what the user would read.

Next come the fallback rules of `Translate`. The header promises the id when the catalog lacks the text or the text renders empty, and the present cases try this without parameters. I add the combinations with parameters on the same small catalog. `Translate("B", {{"X", "1"}})` is still `B`, because there is no text to fill. `Translate("E", {{"Nothing", ""}})` is still `E`, because an empty value renders an empty text, whereas `{{"Nothing", "n"}}` gives `n`. A parameter with the wrong name leaves `A` as `a ` with its trailing space, just like no parameter at all.

Escapes interact with filling as well. A catalog keeps its texts as JSON literals and decodes one when it is needed, while parameter values are documented as already being in display form. Decoding therefore has to happen before filling. If the order were reversed, a value containing a backslash or a quote would be decoded as though it were part of the file. I pin this with a text that has escaped quotes and a newline around its placeholders. With `X` = `"a"` and `Y` = a `b` followed by a backslash and an `n`, the result must keep those last two characters as they are.

For `Render` alone, the present test covers two different names, the spaced form and a missing value. I add a table next to it for what is left: the same placeholder twice, parameters used in another order than their names sort, a name that begins another name, a parameter the text never mentions, an empty value, and verbs such as `%s` beside a placeholder or `%v` inside a value. `{{.NameCount}}` with a value only for `Name` must render empty, which would catch a match by prefix.

I considered going through the installed lookups instead, that is, the plug-in's `T` after `Init` and the SDK's `T` after `UseHostLocale`. They replace state shared by the whole process, so the test would have to restore it for whatever runs afterwards. A `Catalog` loaded in the test has no such effect, and it is the object that does the lookup and the filling, so the check belongs there.

I deliberately do not assert how many texts carry placeholders. Such a count would have to be changed with ordinary wording edits, and it would say nothing about correctness. The loop takes the names from each text, so a new message with a new parameter is covered as soon as it is in the catalog.

The cost is one more lookup and two renderings for each text in the embedded loop, and a similar amount per translated text, which is modest for a unit test. The existing expectations all stay, and the comment above the embedded test has to mention the parameters, since that test now covers lookups both with and without them.

@@ -24,20 +24,45 @@
   return entries;
 }
 
+// A {{.Name}} placeholder, its name captured.
+const std::regex& Placeholder() {
+  static const std::regex placeholder(R"(\{\{\.(\w+)\}\})");
+  return placeholder;
+}
+
+// The names in the {{.Name}} placeholders of `text`, one for each time they occur.
+std::multiset<std::string> PlaceholderNames(const std::string& text) {
+  std::multiset<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), Placeholder()), end; it != end; ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
 // What a translation must keep: its {{.Name}} placeholders (as a multiset) and its %s/%d/%v
 // verbs (in order).
 std::pair<std::multiset<std::string>, std::vector<std::string>> Fills(const std::string& text) {
-  static const std::regex placeholder(R"(\{\{\.(\w+)\}\})");
   static const std::regex verb(R"(%[sdv])");
-  std::multiset<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
-    names.insert((*it)[1]);
-  }
+  std::multiset<std::string> names = PlaceholderNames(text);
   std::vector<std::string> verbs;
   for (std::sregex_iterator it(text.begin(), text.end(), verb), end; it != end; ++it) {
     verbs.push_back(it->str());
   }
   return {names, verbs};
+}
+
+// A parameter for each placeholder of `text`: the value of Name is "<Name>", so that a filled
+// text tells which parameter went where.
+sdk::i18n::Params SampleParams(const std::string& text) {
+  sdk::i18n::Params params;
+  for (const std::string& name : PlaceholderNames(text)) params[name] = "<" + name + ">";
+  return params;
+}
+
+// `text` with the values of its SampleParams put in by plain replacement. Render it without
+// parameters to compare: a placeholder written {{ .Name }} is not replaced here.
+std::string FillByHand(const std::string& text) {
+  return std::regex_replace(text, Placeholder(), "<$1>");
 }
 
 bool IsConnectorId(const std::string& id) {
@@ -56,6 +81,10 @@
     ids.push_back(id);
     EXPECT_FALSE(text.empty()) << name << " " << id;
     EXPECT_EQ(Fills(text), Fills(englishText[id])) << name << " " << id << ": " << text;
+    // Parameters named after the English text must fill the translation.
+    EXPECT_EQ(sdk::i18n::Render(text, SampleParams(englishText[id])),
+              sdk::i18n::Render(FillByHand(text), {}))
+        << name << " " << id;
   }
   EXPECT_EQ(ids, expectedIds) << name;
 }
@@ -77,7 +106,8 @@
   }
 }
 
-// The index the build makes must find every text of every embedded catalog, escapes decoded.
+// The index the build makes must find every text of every embedded catalog, escapes decoded,
+// both without parameters and with one for each placeholder.
 TEST(Catalogs, EmbeddedIndexFindsEveryText) {
   for (std::string dir : {"plugin/i18n/resources/", "i18n/resources/"}) {
     for (std::string_view name : sdk::i18n::kCatalogNames) {
@@ -86,9 +116,27 @@
       ASSERT_TRUE(catalog.ok()) << resource;
       for (const auto& [id, text] : Load(resource)) {
         EXPECT_EQ(catalog->Translate(id), sdk::i18n::Render(text, {})) << resource << " " << id;
+        std::string filled = catalog->Translate(id, SampleParams(text));
+        EXPECT_EQ(filled, sdk::i18n::Render(FillByHand(text), {})) << resource << " " << id;
+        for (const std::string& parameter : PlaceholderNames(text)) {
+          EXPECT_NE(filled.find("<" + parameter + ">"), std::string::npos)
+              << resource << " " << id << " lacks " << parameter;
+        }
       }
     }
   }
+}
+
+// A text is decoded before it is filled, so what looks like an escape in a value stays as it is.
+TEST(Catalogs, ParametersFillDecodedTexts) {
+  auto catalog = sdk::i18n::Catalog::Parse(
+      R"([{"id":"Q","translation":"\"{{.X}}\"\n{{.Y}}"},)"
+      R"({"id":"R","translation":"{{.X}}\u00e9{{.X}}"}])");
+  ASSERT_TRUE(catalog.ok());
+  EXPECT_EQ(catalog->Translate("Q"), "\"\"\n");
+  EXPECT_EQ(catalog->Translate("Q", {{"X", "1"}, {"Y", "2"}}), "\"1\"\n2");
+  EXPECT_EQ(catalog->Translate("Q", {{"X", "\"a\""}, {"Y", "b\\n"}}), "\"\"a\"\"\nb\\n");
+  EXPECT_EQ(catalog->Translate("R", {{"X", "1"}}), "1\u00e91");
 }
 
 TEST(Catalogs, MissingOrEmptyTextsShowTheId) {
@@ -98,6 +146,13 @@
   EXPECT_EQ(catalog->Translate("A", {{"X", "1"}}), "a 1");
   EXPECT_EQ(catalog->Translate("B"), "B");
   EXPECT_EQ(catalog->Translate("E"), "E");
+  // Parameters change that only when they give the text something to show.
+  EXPECT_EQ(catalog->Translate("A"), "a ");
+  EXPECT_EQ(catalog->Translate("A", {{"Y", "1"}}), "a ");
+  EXPECT_EQ(catalog->Translate("B", {{"X", "1"}}), "B");
+  EXPECT_EQ(catalog->Translate("E", {{"X", "1"}}), "E");
+  EXPECT_EQ(catalog->Translate("E", {{"Nothing", ""}}), "E");
+  EXPECT_EQ(catalog->Translate("E", {{"Nothing", "n"}}), "n");
   auto escaped = sdk::i18n::Catalog::Parse(
       R"([{"id":"\nA","translation":"x\u00e9\"y"},{"translation":1,"id":"D","translation":"1"},)"
       R"({"id":"D","translation":"2","n":null}])");
@@ -115,6 +170,26 @@
 TEST(Render, FillsNamedPlaceholders) {
   EXPECT_EQ(sdk::i18n::Render("a {{.X}} b {{ .Y }}", {{"X", "1"}, {"Y", "2"}}), "a 1 b 2");
   EXPECT_EQ(sdk::i18n::Render("100% {{.Missing}}!", {}), "100% !");
+}
+
+TEST(Render, FillsEachOccurrenceWithItsOwnParameter) {
+  struct Case {
+    const char* text;
+    sdk::i18n::Params params;
+    const char* want;
+  } cases[] = {
+      {"{{.X}}{{.X}}", {{"X", "1"}}, "11"},
+      {"{{.Y}} {{.X}}", {{"X", "1"}, {"Y", "2"}}, "2 1"},
+      // A name that begins another one is not taken for it.
+      {"{{.Name}} {{.NameCount}}", {{"Name", "a"}, {"NameCount", "2"}}, "a 2"},
+      {"{{.NameCount}}", {{"Name", "a"}}, ""},
+      // A parameter the text does not ask for leaves no trace.
+      {"plain", {{"X", "1"}}, "plain"},
+      {"[{{.X}}]", {{"X", ""}}, "[]"},
+      // Verbs stay as they are, beside a placeholder and inside a value.
+      {"%s {{.X}} %d", {{"X", "%v"}}, "%s %v %d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sdk::i18n::Render(c.text, c.params), c.want) << c.text;
 }
 
 TEST(CatalogChoice, PluginCatalogFromHostThenSystemLocale) {
